A host status-line bar always takes the full height of the lines it is created with, however short the frame is. In a small window, a bar of several lines can crowd out most of the terminal.

Let the creator ask for a flexible bar by passing the existing CBRS_SIZE_DYNAMIC style to Create, at either edge. Such a bar should take about a quarter of the parent's client height at most, show whole lines, keep at least one, and regain its lines when the window grows. Bars created without that style must keep their present height.

CalcFixedLayout multiplies the cell height by m_nLines and adds two borders. The parent's client rectangle contributes only its width, so the height of the frame has no influence on the result. That is right for a one-line or two-line bar in a normal window. It becomes awkward when a bar of several lines sits in a window the user has made short, because the terminal then gets whatever is left over.

Take five lines, 16-pixel cells and a 1-pixel border. Today the bar is 5 * 16 + 2 * 1 = 82 pixels high, whether the client area is 400 or 120 pixels high. In the second case more than two thirds of the window goes to status lines, before any toolbar or second bar takes its share.

I want this to be opt-in. Some hosts may write something important to every status line, and a program that asks for a fixed number of lines today should go on getting it. The framework already has a suitable style bit, CBRS_SIZE_DYNAMIC, and dwStyle already carries control bar bits next to the window bits. Using that bit leaves the signature of Create alone and needs no new member.

The bit does not reach the layout in every case today. For the ordinary role, m_dwStyle is dwStyle masked with CBRS_ALL, which covers 0x0004, so it is recorded. When dwStyle has 0x8000 or 0x0200, however, the recorded style becomes exactly 0x8800 and everything else is dropped. Without a change there, a bottom bar would silently ignore the request. I therefore carry that single bit over: a dwStyle with 0x8000 and 0x0004 set records 0x8804 instead of 0x8800, and without 0x0004 it still records 0x8800. The bar window itself is made from the high word of dwStyle, so its window style is not affected.

For the limit I take a quarter of the parent's client height. Half would be simpler to explain, but a frame can have one status-line bar at the top and one at the bottom, and two halves would leave the terminal nothing. With a quarter each, two dynamic bars leave half the height, provided a quarter is tall enough for one line. Toolbars still come out of the remainder, which seems acceptable for a plain rule.

The obvious alternative is to measure the other bars in the frame and use what they leave. I decided against it because two dynamic bars would each depend on the other's current height. In a short frame both could shrink in one layout pass, then both see spare room and grow in the next. A limit that depends only on the client height gives the same answer for the same window size, whatever the order of the calls.

The limit has to be turned into whole lines, since half a text row at the edge of the bar would look broken. I subtract both borders from the quarter, divide by the cell height and let integer division round down. In a 240-pixel client area the quarter is 60, and (60 - 2) / 16 gives 3, so the five-line bar becomes 3 * 16 + 2 = 50 pixels high instead of 82. At 400 pixels the quarter is 100, six lines would fit, and the bar keeps its five lines and 82 pixels.

In a very short window the division yields 0. At 60 pixels the quarter is 15 and (15 - 2) / 16 is 0, so I raise the result to one line and the bar is 18 pixels high. That is slightly over the quarter, but a bar that vanished would be harder to understand than one that is a few pixels too tall. The program can still hide the bar, because the WS_VISIBLE test at the top of CalcFixedLayout comes first and stays as it is.

A client height of zero needs its own answer. It probably occurs when the frame is minimised, and also when there is no parent to ask. There is nothing to fit into then, so the bar reports all its lines. The same early return covers a cell height of zero, which would otherwise be a division by zero. I doubt that the terminal window ever reports one, but the division is new and should not depend on that.

Growing back needs no extra state. The frame asks its bars for their size whenever it recalculates its layout, and m_nLines keeps the number the creator asked for. If I stored the reduced number there, a bar that had once shrunk could not recover. Since the layout reads the style through GetBarStyle, a program can also switch the behaviour later with SetBarStyle, followed by a new layout.

Tests should pin both sides of the threshold. With 16-pixel cells and a 1-pixel border, five lines need 82 * 4 = 328 pixels of client height: at 328 a dynamic bar is 82 pixels high, and at 327 it is 66, which is four lines. A bar without the bit should stay at 82 in both. I would also check the one-line minimum, a bottom bar whose recorded style is 0x8804, and a shrink followed by a grow that ends at the original height.

@@ -2,12 +2,40 @@
 #include "statusline.h"
 
 #include "mainfrm.h"
+
+namespace {
+
+// A dynamic bar takes at most one part in this many of the parent's client height. Two such bars,
+// one at each edge, then leave half the height free, as long as each part has room for a line.
+constexpr int DYNAMIC_BAR_SHARE = 4;
+
+// The whole text lines that go into height pixels once both borders are taken off. The answer is
+// at least 1, so a bar in a very short window stays readable and may then exceed height.
+int LinesThatFit(int height, int cell, int border) {
+    int lines = (height - 2 * border) / cell;
+    return lines > 1 ? lines : 1;
+}
+
+// The lines a bar of the given style shows out of those it was created with. Only a bar with
+// CBRS_SIZE_DYNAMIC ever shows fewer.
+int ShownLines(int lines, DWORD barStyle, int clientHeight, int cell, int border) {
+    if ((barStyle & CBRS_SIZE_DYNAMIC) == 0) return lines;
+    // Without a height there is nothing to fit into, as in a minimised frame.
+    if (clientHeight <= 0 || cell <= 0) return lines;
+    int fit = LinesThatFit(clientHeight / DYNAMIC_BAR_SHARE, cell, border);
+    return lines < fit ? lines : fit;
+}
+
+}  // namespace
 
 // Hosts a second terminal view inside a control bar and keeps the two together. Create makes the
 // view object, then the bar window, then the view's window inside it. CalcFixedLayout gives the
 // bar a height counted in text lines, OnSize stretches the view over the client area, and
 // OnDestroy takes the view down with the bar. They share m_pView, which is null before Create,
 // after a failed Create and after OnDestroy, hence the checks.
+//
+// A bar with CBRS_SIZE_DYNAMIC among its bar styles gives up lines while its parent is short, so
+// that the terminal beside it keeps most of the room.
 BEGIN_MESSAGE_MAP(CStatusLineBar, CControlBar)
     ON_WM_SIZE()
     ON_WM_PAINT()
@@ -22,17 +50,21 @@
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
+// Besides the window bits dwStyle takes control bar bits. CBRS_SIZE_DYNAMIC lets the bar show
+// fewer than nLines lines while the parent is short; without it the height does not depend on the
+// parent's.
 BOOL CStatusLineBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID, int nLines) {
     CObject* object = RUNTIME_CLASS(CPSMgr)->CreateObject();
     if (object == nullptr) return FALSE;
     m_pView = static_cast<CPSMgr*>(object);
     int role = 4;
     DWORD style = dwStyle;
-    // Either bit selects role 3 and replaces the whole recorded style. The window below is still
-    // made from the high word of dwStyle, so the replacement reaches m_dwStyle alone.
+    // Either bit selects role 3 and replaces the recorded style, except for CBRS_SIZE_DYNAMIC,
+    // which CalcFixedLayout needs. The window below is still made from the high word of dwStyle,
+    // so the replacement reaches m_dwStyle alone.
     if ((dwStyle & 0x8000) != 0 || (dwStyle & 0x0200) != 0) {
         role = 3;
-        style = 0x8800;
+        style = 0x8800 | (dwStyle & CBRS_SIZE_DYNAMIC);
     }
     m_dwStyle = style & CBRS_ALL;
     m_nLines = nLines > 0 ? nLines : 1;
@@ -58,6 +90,8 @@
     return frame != nullptr ? frame->m_wndSplit.CellHeight() : 16;
 }
 
+// m_nLines stays what Create was asked for. The lines shown are worked out anew on each call, so a
+// dynamic bar that gave lines up has them back once the parent is tall enough.
 CSize CStatusLineBar::CalcFixedLayout(BOOL, BOOL) {
     if ((GetStyle() & WS_VISIBLE) == 0) return CSize(0, 0);
     CWnd* parent = GetParent();
@@ -68,8 +102,11 @@
         (m_pView->GetExStyle() & WS_EX_CLIENTEDGE) != 0) {
         border = ::GetSystemMetrics(SM_CYEDGE);
     }
-    // Two lines of 16-pixel cells with a 1-pixel border give 2 * 16 + 2 * 1 = 34.
-    return CSize(client.Width(), CellHeight(parent) * m_nLines + 2 * border);
+    int cell = CellHeight(parent);
+    int lines = ShownLines(m_nLines, GetBarStyle(), client.Height(), cell, border);
+    // Two lines of 16-pixel cells with a 1-pixel border give 2 * 16 + 2 * 1 = 34. A dynamic bar
+    // needs a client height of 4 * 34 = 136 to show both; below that it shows one.
+    return CSize(client.Width(), cell * lines + 2 * border);
 }
 
 void CStatusLineBar::OnSize(UINT nType, int cx, int cy) {
